The missing card can go on showing what an earlier request put there. When it is updated without an action, the previous text and icons stay on screen. When a card has no icon places and the action's required tokens are absent, the item text of an earlier request stays too. Such a card also shows an empty line when the leader or members are missing, although the text needs no icon. Each update should replace the card's earlier text and icons, and the leader or members line should appear with or without icon places. Existing texts, warnings and icon order should stay as they are.

UpdateMissing has several ways out, and each one is responsible for tidying the card itself. The item branch hides every icon place, fills some of them again and sets the text before it returns. The source branch fills places from the front, sets the text to an empty string and hides the rest. The remaining exits do less than that, and those are where stale content survives.

The first such exit is the one for a missing action. It logs a warning and returns, after the new request has been stored and the title set. The icons and the text are not touched, so the card pairs a fresh title with the details of whatever action came before. The action screen builder passes its current action data straight in, so the card has to cope with whatever that holds, and showing another action's needs is the worst answer it can give.

The second exit is the early return for an empty missingIcons in the source branch. It comes before the statement that clears missingElement, so on a card that has a text but no icon places, an earlier item list stays readable. The existing comment on the clearing statement says that text left from an earlier item list is cleared, and this path is the one where that does not happen.

The third gap has the same root, namely that text handling is tied to the presence of icon places. The line about a missing leader or missing members is built only when items is empty and missingIcons is not. With no places, line remains the empty string and that is what the card shows. For items the code takes the opposite view, because an item without a place still appears in the text. I want people to be treated the same way.

A narrow fix would hide all places and clear the text at the top of the function. That would cure the first two gaps, but it would keep three separate drawing paths that each mix deciding what to show with changing the card, and the next early return could bring back the same kind of fault. It would also switch the source icons off and on again at every update, which the source branch avoids today.

I prefer to separate the two steps. The function first gathers a line of text and an ordered list of icons, and changes neither the text nor the places while it does so. Then one block at the end writes the text, fills the places and hides the ones left over. A request without an action simply gathers nothing, so the same final block empties the card. No branch needs a return, so none can skip the drawing.

The gathered icons cannot be plain pictures, for two reasons. Each kind of icon sets its tooltip with different arguments: an item key, an action key, or a tooltip type with a help entry. In addition, IconManager does not cache a missing picture and warns on each request for it, so looking up pictures for icons that have no place could add warnings that are not logged today. I therefore store a std::function that takes the place and does both the lookup and the tooltip. It runs only for a place that really holds an image, which is when the lookup happens now.

The captures need a little care. The item filler copies the key, and the source filler copies the shared pointer, so neither depends on a loop variable or on the local sources vector by the time it runs. The filler for members captures nothing. It lives outside the class, so it has to qualify kCandidateIcon and kMembersHelpEntry with the class name, and both are public.

The warnings must keep their wording and their counts. For items, one warning is logged for each listed item that has no image to go to, with its position counted from 1. After an icon is appended, the size of the list is exactly that position, so I can test the place and report the number there. For sources there is a single warning with the total number of sources. It is logged only when places exist but are too few, because a card without places returns before the search today and therefore stays silent. I keep that silence with an explicit check.

Take a card with two places whose first request is for an action that needs 3 of an item, with 1 held. Both the present and the new code show the item's name followed by "1 (3)" and one icon. If the next request has no action, the present code logs its warning and leaves that text and icon in place. In the new code the line is empty and the list has no icons, so drawn is 0, the text becomes empty and HideIcons(0) switches off both places. The warning is the same.

Now take a card with no places, an action whose required tokens are present and an empty item list. Today the condition on missingIcons fails and the text is set to the empty string. Afterwards the line is StatusMissLeader or StatusMissMembers, chosen by the same test as before, and drawn is 0, so the single gathered icon is never run. If the same card is then asked about an action without its tokens, the source branch leaves the line empty and the final block clears the text, where the present code would have returned first.

The overflow cases keep their results. With two places and three missing items, the first two icons are drawn, all three items are in the text and the third one logs a warning ending in "(3)". With two places and five sources, two are drawn and one warning ends in "(5)". A place that holds no image still uses up its position, so the following icon goes to the following place, as now. For items such a gap still logs a warning, while for sources and for members it stays silent.

One small difference remains in the item view. Places used by both the old and the new content are no longer switched off and on in between, because only the places from drawn onward are hidden. The final state is the same. The source view already updates its places this way, so I expect no trouble with the tooltips, but it is worth a look on a running screen.

Tests should pin down the three gaps: a call without an action after an item request, which leaves an empty text and inactive icons along with the warning; a request for sources after an item request on a card without places, which leaves an empty text and logs no warning about too many sources; and an empty item list on a card without places, which shows the members line. An overflow check for items and for sources would guard the warning counts. The introductory comment also needs a sentence saying that each request replaces the earlier content and that a request without an action empties the card.

@@ -2,12 +2,15 @@
  * Shows why an action cannot start yet, in one of two ways. When the action's required tokens are
  * present, it lists the missing items with the number held and needed, or a line about a missing
  * leader or members when no item is missing. Otherwise it shows icons of the actions on the map
- * that lead to the missing tokens, found by FindSources. The last request is stored, so a language
- * change can build the same card again.
+ * that lead to the missing tokens, found by FindSources. Each request replaces the text and icons
+ * of the one before it, and a request without an action leaves both empty. The text does not depend
+ * on the card having places for icons. The last request is stored, so a language change can build
+ * the same card again.
  */
 #include "planning/CM_ActionScreenMissingCard.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "base/GlobalEvent.h"
@@ -51,6 +54,32 @@
     place.gameObject().SetActive(true);
 }
 
+// Fills one place of the card with a picture and its tooltip. The picture is looked up only when
+// the place is filled, because IconManager warns on every request for a picture that is missing.
+using IconFill = std::function<void(engine::Image&)>;
+
+IconFill ItemIcon(ItemData::ItemKey item) {
+    return [item](engine::Image& place) {
+        Show(place, IconManager::GetSVG(item));
+        miniTooltip::Set(place, item);
+    };
+}
+
+IconFill MembersIcon() {
+    return [](engine::Image& place) {
+        Show(place, IconManager::UngroupedSVG(CM_ActionScreenMissingCard::kCandidateIcon));
+        miniTooltip::Set(place, Tooltip::TooltipType::Unsorted,
+                         CM_ActionScreenMissingCard::kMembersHelpEntry);
+    };
+}
+
+IconFill SourceIcon(const ActionData::Ref& source) {
+    return [source](engine::Image& place) {
+        Show(place, IconManager::GetSVG(source->actionType));
+        miniTooltip::Set(place, source->actionKey);
+    };
+}
+
 }  // namespace
 
 void CM_ActionScreenMissingCard::OnEnable() {
@@ -85,16 +114,15 @@
     curPackedFor_ = engine::Ref<ActionObject>(const_cast<ActionObject*>(packedFor));
     if (engine::Text* title = missingTitle.Get())
         title->SetText(Localisation::ui().TooltipText(TooltipText::Needs));
+    const std::string actionName =
+        action ? engine::Enum<keys::ActionKey>::Name(action->actionKey) : std::string();
+    // The text and the icons are gathered first and drawn together at the end, so nothing of an
+    // earlier request is left. Without an action both stay empty, which clears the card.
+    std::string line;
+    std::vector<IconFill> icons;
     if (!action) {
         engine::Log::Warning("Missing\tno action to show the missing items of");
-        return;
-    }
-    const std::string actionName = engine::Enum<keys::ActionKey>::Name(action->actionKey);
-    if (action->RequiredTokenPresent()) {
-        // All places are cleared first, since the loop below switches on just the ones it fills.
-        HideIcons(0);
-        std::string line;
-        std::size_t place = 0;
+    } else if (action->RequiredTokenPresent()) {
         for (const ActionData::RequiredItem& required : action->requiredItems) {
             // The order follows the action's requirements, not the list passed in, and items the
             // action does not require are ignored.
@@ -105,22 +133,17 @@
             if (packedFor) held += packedFor->missionInventory.Count(required.key);
             if (!line.empty()) line += ", ";
             line += Line(required.key, held, required.amount);
-            engine::Image* icon = place < missingIcons.size() ? missingIcons[place].Get() : nullptr;
-            // An item without a place for its icon still appears in the text. The place number
-            // keeps rising, so each further warning reports a higher count.
-            if (!icon) {
+            icons.push_back(ItemIcon(required.key));
+            // An item without a place for its icon still appears in the text. The place number,
+            // counted from 1, keeps rising, so each further warning reports a higher count.
+            const std::size_t place = icons.size();
+            if (place > missingIcons.size() || !missingIcons[place - 1])
                 engine::Log::Warning("Missing\tToo many missing items for the card: " + actionName +
-                                     "(" + std::to_string(place + 1) + ")\n");
-                ++place;
-                continue;
-            }
-            ++place;
-            Show(*icon, IconManager::GetSVG(required.key));
-            miniTooltip::Set(*icon, required.key);
+                                     "(" + std::to_string(place) + ")\n");
         }
         // No missing item means that people are what is lacking, so the item line is replaced and
         // the first place shows the icon for members.
-        if (items.empty() && !missingIcons.empty()) {
+        if (items.empty()) {
             RunState* run = RunState::Current();
             RunState::MemberRef player = run ? run->Player() : nullptr;
             // Only a Leader mission can lack its leader. Without a current run there is no player,
@@ -129,34 +152,25 @@
                                        !(player && player->IsMemberActive());
             line = Localisation::ui().TooltipText(leaderMissing ? TooltipText::StatusMissLeader
                                                                 : TooltipText::StatusMissMembers);
-            if (engine::Image* icon = missingIcons[0].Get()) {
-                Show(*icon, IconManager::UngroupedSVG(kCandidateIcon));
-                miniTooltip::Set(*icon, Tooltip::TooltipType::Unsorted, kMembersHelpEntry);
-            }
+            icons.push_back(MembersIcon());
         }
-        if (engine::Text* element = missingElement.Get()) element->SetText(line);
-        return;
-    }
-    if (missingIcons.empty()) return;
-    std::vector<ActionData::Ref> sources;
-    FindSources(*action, sources);
-    std::size_t shown = 0;
-    for (const ActionData::Ref& source : sources) {
-        if (shown >= missingIcons.size()) {
+    } else {
+        std::vector<ActionData::Ref> sources;
+        FindSources(*action, sources);
+        // The icons alone name the sources, so the line stays empty.
+        for (const ActionData::Ref& source : sources) icons.push_back(SourceIcon(source));
+        // A card without any places cannot show sources at all, which is no reason to warn.
+        if (!missingIcons.empty() && sources.size() > missingIcons.size())
             engine::Log::Warning("Missing\tToo many Sources: " + actionName + "(" +
                                  std::to_string(sources.size()) + ")\n");
-            break;
-        }
-        // The position advances even when the place holds no image, so HideIcons below starts
-        // after the last place used.
-        engine::Image* icon = missingIcons[shown++].Get();
-        if (!icon) continue;
-        Show(*icon, IconManager::GetSVG(source->actionType));
-        miniTooltip::Set(*icon, source->actionKey);
     }
-    // The icons alone name the sources, so text left from an earlier item list is cleared.
-    if (engine::Text* element = missingElement.Get()) element->SetText("");
-    HideIcons(shown);
+    if (engine::Text* element = missingElement.Get()) element->SetText(line);
+    // A place that holds no image still uses up its position: its icon is left out and the next
+    // icon goes to the next place.
+    const std::size_t drawn = std::min(icons.size(), missingIcons.size());
+    for (std::size_t i = 0; i < drawn; ++i)
+        if (engine::Image* icon = missingIcons[i].Get()) icons[i](*icon);
+    HideIcons(drawn);
 }
 
 void CM_ActionScreenMissingCard::FindSources(const ActionData& action,
